The GeoJSON point tests check only part of what each point holds. The cases on skipped positions compare heights alone, and the cases where coordinates come before their type compare easts alone, so a swapped north or a lost height there would go unnoticed. Please have both tables, and the test on heights and names, check the east, north and height of the points they expect. The coordinates-first cases should also cover the count of points with a height, and a lone Point whose height is absent or null. A file mixing both member orders should be covered too.

The tests for read_geojson_points look at a different part of the point depending on which test it is. In the table of skipped positions, each case holds a list called heights, and the loop compares r.points[i]->height and nothing else. In the table where coordinates come before their type, each case holds a list called easts, and the loop compares r.points[i]->east and nothing else. The first test compares four heights, but the east and north of the last point only.

A Point also has a north, and neither table looks at it. The result carries points_with_height as well, which the first test checks but the coordinates-first loop does not. That matters because the member order of a geometry may well send the reader through different code: coordinates that arrive before their type have to be kept until the type is known. A value can be mixed up in one of those ways and be right in the other, so evidence from the first test does not carry over.

Take the position ["1.5", "2", "3"] from the skipped-positions table. The right result is east 1.5, north 2 and height 3. Suppose the conversion from text exchanged the first two members and gave east 2 and north 1.5. Under the present lines the case still passes, because the only value compared is the height, which is 3 either way. With the whole point compared, the east check sees 2 where 1.5 is expected, and the north check fails too.

The second table has the same weakness with a different member. Its list contains [3, 4, 5], and the present case expects the east 3 for it. If the reader forgot the height while it kept the position for later, the point would come out as east 3, north 4 and height 0, and the present loop would accept it. The new expectation {3, 4, 5} rejects that result on the height, and an expected count of 1 for points_with_height catches a height that is read but not counted.

I could add a list of norths here and a list of heights there, but parallel lists that must stay in step are awkward to read and easy to get wrong. A small struct, ExpectedPoint, with east, north and height in the order of a GeoJSON position, reads almost like the JSON beside it. One function, expect_points, then does the comparison for the tests, so a table cannot quietly go back to checking a single member.

Comparing against the project's own Point objects is another possibility, but it serves less well. The constructor of Point takes north before east, which is the reverse of the order in the file, so expectations written that way would invite the very swap that they are meant to detect. Point also has a name and an annotation that most cases have no opinion about.

The two tables compare doubles differently today: the heights go through EXPECT_DOUBLE_EQ, the easts through EXPECT_EQ. A shared comparison has to pick one, and EXPECT_DOUBLE_EQ would loosen the check on the easts, since it tolerates a difference of a few units in the last place. I choose EXPECT_EQ. The values involved, such as 1.5, 10.5, 20.25 and small integers, are exact in a double, so strict equality is fair for the heights as well.

The size check needs some care, because gtest's ASSERT macros return only from the function they stand in. Inside expect_points a wrong number of points ends that comparison before anything is indexed, and the calling loop goes on to the next case. That suits the tables, since one bad case no longer hides those after it. The first test indexes r.points in its own loop for the names, so its own ASSERT_EQ on four points has to stay where it is.

Failure messages have to remain useful as well. Both loops print the JSON of the case today, and I want to keep that, so the function takes the source text and adds it to each message together with the index of the point. In a case with three points, the index says which position to look at.

For the coordinates-first table I add the expected value of points_with_height to each case. The header describes that member as the number of points that carry a height of their own, and the first test already establishes that an absent or null height is left out. Of the three usable entries, [1, 2], [3, 4, 5] and [6, 7, null], just the middle one qualifies, so the count is 1. Cases that yield no points expect 0.

That table has a Point with three numbers, [9, 8, 7], but no lone Point with a missing or null height. Two cases fill this in: [10.5, 20.25] should give a height of 0 and a count of 0, and [9, 8, null] should do the same with its own east and north. I do not add a position with an explicit height of 0, since its counting is not what these cases are about.

The repeated "coordinates" member is worth keeping in mind too. Its last value is the same list of eight entries, so its expectation is identical to that of the plain MultiPoint. I give that expectation a name, usable, and both cases refer to it. If the earlier [[0, 0]] survived, the result would have an extra or a different point, and the comparison would show it.

The tables take points from at most one geometry in each file, so they say nothing about points from features of different shapes standing next to each other. One new test reads a Point and a MultiPoint in each member order, with a LineString between them. It expects six points in file order, four of them with a height, and the names "8" to "13" when the count passed in is 7. One position has a negative east and a negative height, [-12, 13, -14.5], so a lost sign shows up as well.

I keep names out of the table on skipped positions. Whether a dropped position uses up a number is probably decided by the reader in the obvious way, but the header speaks only of naming from current_count + 1, and a test should not settle more than that in passing. Nothing in the reader has to change for any of this. The expectations follow from the JSON in each case and from the order of east, north and height that the first test already relies on.

@@ -12,9 +12,34 @@
 #include "support/test_files.h"
 
 #include <QFile>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+// What a point read from a file should hold, in the order of a GeoJSON position. A height that is
+// absent or null in the file is written here as 0.
+struct ExpectedPoint {
+    double east;
+    double north;
+    double height;
+};
+
+// Compares the points read with those expected, in order and by all three values, so that swapped
+// members or a lost height cannot hide behind the one value a test happens to look at. The numbers
+// in these tests are exact in a double, which is why plain equality is used. A wrong number of
+// points ends only this comparison, not the calling test.
+void expect_points(const PointReadResult& r, const std::vector<ExpectedPoint>& expected,
+                   const std::string& source) {
+    ASSERT_EQ(r.points.size(), expected.size()) << source;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.points[i]->east, expected[i].east) << "point " << i << " of " << source;
+        EXPECT_EQ(r.points[i]->north, expected[i].north) << "point " << i << " of " << source;
+        EXPECT_EQ(r.points[i]->height, expected[i].height) << "point " << i << " of " << source;
+    }
+}
+
 QByteArray fixture(const QString& name) {
     // The check does not stop the helper, because gtest's ASSERT macros need a function returning
     // void. It puts the name of a missing file in the log before later checks fail on its
@@ -37,23 +62,20 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     ASSERT_EQ(r.points.size(), 4u);
     EXPECT_EQ(r.points_with_height, 2);
-    const double heights[] = {0.0, 0.0, 3.0, 7.0};
     for (size_t i = 0; i < 4; ++i) {
         // Numbering runs on across features, from 42 to 45, and the "name" property of the first
         // feature has no effect on it.
         EXPECT_EQ(r.points[i]->name, QString::number(42 + i));
-        EXPECT_DOUBLE_EQ(r.points[i]->height, heights[i]);
         EXPECT_TRUE(r.points[i]->annotation.isEmpty());
     }
     // East is the first member, north the second.
-    EXPECT_DOUBLE_EQ(r.points[3]->east, 10.5);
-    EXPECT_DOUBLE_EQ(r.points[3]->north, 20.25);
+    expect_points(r, {{1, 2, 0}, {1, 2, 0}, {1, 2, 3}, {10.5, 20.25, 7}}, bytes.toStdString());
 }
 
 TEST(GeoJsonPoints, WhatGivesNothingAndWhatIsSkipped) {
-    // The list of heights also fixes the number of points expected, so an empty list means a
-    // successful read that yields nothing.
-    struct Case { const char* json; std::vector<double> heights; };
+    // The list of points also fixes how many are expected, so an empty list means a successful
+    // read that yields nothing.
+    struct Case { const char* json; std::vector<ExpectedPoint> points; };
     const Case cases[] = {
         // Other geometry types, null and missing geometries give nothing.
         {R"({"features": [{"geometry": {"type": "LineString", "coordinates": [[1,2,3],[4,5,6]]}},
@@ -63,7 +85,7 @@
         // Positions whose members do not convert are skipped; numeric text converts.
         {R"({"features": [{"geometry": {"type": "MultiPoint", "coordinates": [
              [1], ["a", 2, 3], [1, 2, "x"], [1, 2, {}], 7, [true, 2], ["1.5", "2", "3"],
-             [1, 2, 3, "extra"], [1, "1e999", 3]]}}]})", {3.0, 3.0}},
+             [1, 2, 3, "extra"], [1, "1e999", 3]]}}]})", {{1.5, 2, 3}, {1, 2, 3}}},
         {R"({"features": [{"geometry": {"type": "Point"}},
                           {"geometry": {"type": "Point", "coordinates": 5}},
                           {"geometry": {"type": "Point", "coordinates": ["nan", 1, 2]}}]})", {}},
@@ -75,28 +97,31 @@
     for (const Case& c : cases) {
         const PointReadResult r = read_geojson_points(QByteArray(c.json), 0);
         ASSERT_TRUE(r.ok) << c.json << "\n" << r.error.toStdString();
-        ASSERT_EQ(r.points.size(), c.heights.size()) << c.json;
-        for (size_t i = 0; i < c.heights.size(); ++i)
-            EXPECT_DOUBLE_EQ(r.points[i]->height, c.heights[i]) << c.json;
+        expect_points(r, c.points, c.json);
     }
 }
 
 // The members of a geometry come in any order: coordinates read before their type keep
 // only the positions that can become points, and give them only to a MultiPoint.
 TEST(GeoJsonPoints, CoordinatesBeforeTheirType) {
-    // Three of these eight entries can become points: [1, 2], [3, 4, 5] and [6, 7, null], hence
-    // the easts 1, 3 and 6. The nested [[1, 2]] must not be flattened into a position.
+    // Three of these eight entries can become points: [1, 2], [3, 4, 5] and [6, 7, null]. Only the
+    // middle one of the three has a height of its own. The nested [[1, 2]] must not be flattened
+    // into a position.
     const char* positions = R"([[1, 2], 7, [3, 4, 5], [[1, 2]], [1, "x"], {"a": 1}, [6, 7, null], "8"])";
-    struct Case { std::string geometry; std::vector<double> easts; };
+    const std::vector<ExpectedPoint> usable = {{1, 2, 0}, {3, 4, 5}, {6, 7, 0}};
+    struct Case { std::string geometry; std::vector<ExpectedPoint> points; int with_height; };
     const Case cases[] = {
-        {std::string(R"({"coordinates": )") + positions + R"(, "type": "MultiPoint"})", {1, 3, 6}},
-        {std::string(R"({"coordinates": )") + positions + R"(, "type": "LineString"})", {}},
-        {std::string(R"({"coordinates": )") + positions + R"(, "type": "Point"})", {}},
-        {std::string(R"({"coordinates": )") + positions + "}", {}},
-        {R"({"coordinates": [9, 8, 7], "type": "Point"})", {9}},
-        {R"({"coordinates": [9, 8, 7], "type": "MultiPoint"})", {}},
+        {std::string(R"({"coordinates": )") + positions + R"(, "type": "MultiPoint"})", usable, 1},
+        {std::string(R"({"coordinates": )") + positions + R"(, "type": "LineString"})", {}, 0},
+        {std::string(R"({"coordinates": )") + positions + R"(, "type": "Point"})", {}, 0},
+        {std::string(R"({"coordinates": )") + positions + "}", {}, 0},
+        {R"({"coordinates": [9, 8, 7], "type": "Point"})", {{9, 8, 7}}, 1},
+        // A lone Point without a height, or with a null one, is still a point.
+        {R"({"coordinates": [10.5, 20.25], "type": "Point"})", {{10.5, 20.25, 0}}, 0},
+        {R"({"coordinates": [9, 8, null], "type": "Point"})", {{9, 8, 0}}, 0},
+        {R"({"coordinates": [9, 8, 7], "type": "MultiPoint"})", {}, 0},
         {std::string(R"({"coordinates": [[0, 0]], "coordinates": )") + positions + R"(, "type": "MultiPoint"})",
-         {1, 3, 6}},
+         usable, 1},
     };
     // The shape must fit the type that arrives later: a flat [9, 8, 7] serves a Point but not a
     // MultiPoint, and a list of positions the reverse. When "coordinates" is repeated the later
@@ -105,10 +130,31 @@
         const QByteArray json = QByteArray(R"({"features": [{"geometry": )") + c.geometry.c_str() + "}]}";
         const PointReadResult r = read_geojson_points(json, 0);
         ASSERT_TRUE(r.ok) << c.geometry << "\n" << r.error.toStdString();
-        ASSERT_EQ(r.points.size(), c.easts.size()) << c.geometry;
-        for (std::size_t i = 0; i < c.easts.size(); ++i)
-            EXPECT_EQ(r.points[i]->east, c.easts[i]) << c.geometry;
-    }
+        expect_points(r, c.points, c.geometry);
+        EXPECT_EQ(r.points_with_height, c.with_height) << c.geometry;
+    }
+}
+
+// Geometries of both member orders in one file: the points keep the order of the file, and each
+// keeps its own values.
+TEST(GeoJsonPoints, MixedMemberOrdersKeepTheOrderOfTheFile) {
+    const QByteArray bytes = R"({"features": [
+        {"geometry": {"type": "Point", "coordinates": [1, 2, 3]}},
+        {"geometry": {"coordinates": [[4, 5], [6, 7, 8]], "type": "MultiPoint"}},
+        {"geometry": {"type": "LineString", "coordinates": [[90, 91, 92], [93, 94, 95]]}},
+        {"geometry": {"type": "MultiPoint", "coordinates": [[10, 11, null], [-12, 13, -14.5]]}},
+        {"geometry": {"coordinates": [15, 16, 17], "type": "Point"}}
+    ]})";
+    const PointReadResult r = read_geojson_points(bytes, 7);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // The line between the points gives none of its own and takes no number.
+    expect_points(r,
+                  {{1, 2, 3}, {4, 5, 0}, {6, 7, 8}, {10, 11, 0}, {-12, 13, -14.5}, {15, 16, 17}},
+                  bytes.toStdString());
+    // [4, 5] and [10, 11, null] are the two without a height.
+    EXPECT_EQ(r.points_with_height, 4);
+    for (std::size_t i = 0; i < r.points.size(); ++i)
+        EXPECT_EQ(r.points[i]->name, QString::number(8 + i));
 }
 
 TEST(GeoJsonPoints, FailuresAddNothing) {
